When runaway recursion uses up the stack of the thread that installed the crash handler, the administration program dies of SIGSEGV and leaves nothing in appexception.log. The header promises a last line for SIGSEGV, and this kind of crash is hard to trace without one. Such a stack overflow should leave the same "UnhandledException: SIGSEGV" line as any other segmentation fault, and the process should still end by that signal. If the system cannot provide what this needs, installation should still succeed and other crashes should be recorded as they are today.

InstallCrashHandler fills a struct sigaction with OnCrashSignal as its handler and SA_RESETHAND as its only flag, then registers it for every signal in kCrashSignals. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the thread that received the signal. That is fine for a bad pointer, because the thread still has plenty of stack below the faulting function.

It fails when the fault is the stack itself running out. The kernel has to store the saved registers and the handler's frame just below the current stack pointer, and that memory is exactly what the thread could not use a moment earlier. The kernel then gives up on the handler and ends the process with SIGSEGV. OnCrashSignal never executes its first statement, so neither the crash line nor the count of skipped lines reaches the log.

Two inputs show the difference. A write through a null pointer on the installing thread gives a line ending in "UnhandledException: SIGSEGV" today, and it will give the same line afterwards. A function on that thread that calls itself without end gives no line today. With the handler on a separate stack, the second case enters OnCrashSignal like the first and leaves the same line.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK, and both are needed. The flag alone changes nothing for a thread that has no alternate stack, and an alternate stack is ignored by a handler registered without the flag. I keep SA_RESETHAND beside the new flag, because the second delivery of the signal with its default action depends on it. The text of the line also stays as it is: a special word for stack overflow would need a guess from the fault address, and the header documents the signal name as the whole message.

For the memory I considered a static array. It is simpler, but an alternate stack belongs to one thread, and InstallCrashHandler can be called more than once. If two threads ever installed the handler, both would register the same array, and two simultaneous crashes would overwrite each other's frames. A mapping made for the calling thread avoids that. It also lets me leave one inaccessible page below the stack, so that a handler that outgrows it faults instead of silently writing over neighbouring data.

I choose 64 KiB for the size. OnCrashSignal holds a LineBuffer and a few integers, and the functions it calls are probably modest too, but the register state that the kernel saves can take several kilobytes on processors with wide vector units. The SIGSTKSZ macro is no good for a constexpr, since recent C libraries turn it into a run-time query. Apart from the guard page, the cost is address space that is hardly touched until a crash.

The thread may already have an alternate stack. The header tells callers to install again after SetHomeFolder, and a sanitizer may have set one up before main. So EnsureHandlerStack first asks for the current one and keeps it when it is enabled and holds at least kHandlerStackSize bytes. On a second installation the query reports 65536 bytes, which meets the bound, so no second mapping is made. An existing stack of 8192 bytes is replaced, because I cannot count on it being enough for the handler.

Every step can fail, and none of those failures should cost the program its crash handler. If the query, sysconf or mmap fails, the function returns early. If mprotect or the registration fails, it releases the mapping. Installation then carries on, and SA_ONSTACK without an alternate stack simply means the thread's ordinary stack, so a null pointer is still recorded and only the overflow goes unrecorded, as now. I do not report the failure, since the function returns void and the rest of the program can do nothing about it.

The mapping is deliberately not released after a successful registration, because a crash may come at any time until the process ends. A thread that installs the handler and then finishes would leave its mapping behind. That is acceptable, since zoraserver_main.cpp calls InstallCrashHandler at start-up, probably on the main thread. Other threads get no alternate stack from this call, so an overflow there behaves as it does today. Covering them would need a call from each thread, which is a separate change.

A test should run in a child process: install the handler, recurse without end, and check that the child ended by SIGSEGV and that the log holds one line with that name. The recursive function needs a volatile buffer used after the call, or the optimiser may turn it into a loop. A second case should install twice before overflowing, which pins down that the existing stack is kept and still works. The ordinary crash cases need no change, because the line and the way the process ends stay the same for them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The size of the handler's own stack: ample for its frames and for the
+// registers the kernel saves there, which take several KiB on processors
+// with wide vector units.
+constexpr size_t kHandlerStackSize = 64 * 1024;
 
 // Fixed before the handler can run; read only by the handler.
 char g_logPath[4096];
@@ -90,6 +96,41 @@
   line.Append(" ");
 }
 
+// Gives the calling thread an alternate signal stack for the handler. A
+// thread that has used up its own stack has no room left there for the
+// handler's frame, and the kernel would end the process without running the
+// handler. When no such stack can be had, the handler runs on the thread's
+// own stack, which serves for every crash but that one.
+void EnsureHandlerStack() {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A large enough one is kept: an earlier installation's, or one that a
+  // library (a sanitizer) set up for itself.
+  const bool enabled = (current.ss_flags & SS_DISABLE) == 0;
+  if (enabled && current.ss_size >= kHandlerStackSize) return;
+
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  // The lowest page stays inaccessible: a handler that outgrows its stack
+  // faults there instead of writing over other data.
+  const size_t guardSize = static_cast<size_t>(pageSize);
+  const size_t mappedSize = guardSize + kHandlerStackSize;
+  void* mapped = mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = static_cast<char*>(mapped) + guardSize;
+  own.ss_size = kHandlerStackSize;
+  // Once registered it is never unmapped: a crash may come until the end.
+  if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0) {
+    munmap(mapped, mappedSize);
+  }
+}
+
+// Runs on the alternate stack where the thread has one: what it and the
+// functions it calls keep on the stack must fit in kHandlerStackSize.
 void OnCrashSignal(int signal) {
   LineBuffer line;
   // What the log's bounds skipped and nobody has been told yet goes with
@@ -120,6 +161,7 @@
 }  // namespace
 
 void InstallCrashHandler() {
+  EnsureHandlerStack();
   EnsureHomeFolder();
   std::string path = ExceptionLogPath();
   if (path.size() >= sizeof g_logPath) path.clear();  // nowhere to write: the line is lost
@@ -133,7 +175,9 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnCrashSignal;
-  action.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK: on the alternate stack, so that a stack overflow is told
+  // too; a thread without one runs the handler on its own stack.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal : kCrashSignals) sigaction(signal, &action, nullptr);
 }
